The run-record fuzz target only exercises a machine that says yes to everything. Leaving and restarting streaming, setting the spindle speed, homing and the tool change all succeed for any input, so the way a run handles a machine error or an unconfirmed tool change is never fuzzed. Let the input also choose one of these requests to be refused, early or later in the run, with the other requests still accepted. The existing checks should stay as they are. Inputs whose first byte is below 16 should behave as they do today, and the program should still start at the second byte.

The `Machine` hooks stand in for the controller and the run window, and at present their answers carry no information. `LeaveStreaming`, `SetSpindleSpeed` and `HomeMachine` return 0, `RestartStreaming` returns 0 once its bound check passes, and `RequestToolChange` returns true. In the program, the record walk keeps the error from these calls and asks for the tool change only when the error before it is 0. The error side of those decisions therefore cannot be reached from here, whatever bytes the fuzzer invents. It is also the side where bookkeeping is most likely to go wrong, because a record is then only partly carried out.

The first byte has room for the choice. Bit 1 picks the board, bit 4 the override and bit 8 the spindle regulation, and the resume point probably takes bit 2, so the high four bits are free. I read them as a number: 0 means that nothing is refused, and 1 to 15 name the request that fails, counted in the order the machine receives them. Adding a second header byte would allow a larger number, but it would shift the program by one byte in every saved input. With the high bits, an input whose first byte is below 16 keeps its exact meaning. An input that already has high bits set gains a refusal, which is the purpose of the change.

The obvious alternative is one bit per kind of request, or a single bit that makes everything fail. A machine that always fails would hide the later steps: if leaving streaming never succeeds, the tool change behind it is probably never asked for, and neither is the restart after it. Counting requests lets the first succeed and the second fail, so each step of a sequence can be the one that breaks. I refuse one request and accept those after it, because a run that carries on after a refusal is worth walking too. If the run asks to end instead, the loop already breaks on `endRequest`.

Take a first byte of 0x21 followed by a program that makes the board leave streaming and then request a tool change. Today the 2 in the high half is ignored, so the input behaves like 0x01: `LeaveStreaming` gives 0 and `RequestToolChange` gives true. With the counter, `refusedRequest` is 2. The first request still gets 0, the second makes `Refuses()` true, and `RequestToolChange` returns false. With 0x11 the first request is the refused one, so `LeaveStreaming` returns 1. With 0x01 `refusedRequest` is 0, and since the counter is incremented before it is compared, it starts at 1 and never matches.

Two details matter in the hooks. `RestartStreaming` must keep its check on `from` ahead of the answer, so that a bad offset aborts even when that restart is the refused request. The error value only needs to be nonzero: `ShowError` does nothing in this target, so no message depends on the number. I name it as a constant so that nobody takes it for a particular controller error.

The checks need no loosening. The declared contract of `AdvanceRunRecord` is that it moves past the record and performs its side effects, and that it leaves the cursor in place only for an unknown or cut record, with `recordFailed` set. A refused request is neither, so the cursor should still advance. I considered asserting that `currentTool` keeps its value after an unconfirmed change, but the exact rule would first have to be checked against the walk, so I leave it out.

The comments also have to follow. The one on `Machine` says that it accepts every request, which stops being true, and the opening one lists what the first byte picks, without the spindle regulation. Useful seeds would be a board program with a tool change, under first bytes 0x01, 0x11, 0x21 and 0x31.

@@ -1,7 +1,8 @@
 // Any bytes as the machining file a run walks record by record (the first byte picks the
-// newer board or an older controller, a resume point and an override): never a crash or a
-// read past the program; each step moves past its record or stops the run on it, the cursor
-// never leaves the program, and the block count only grows.
+// newer board or an older controller, a resume point, an override, the spindle regulation and
+// the request the machine refuses, if any): never a crash or a read past the program; each
+// step moves past its record or stops the run on it, the cursor never leaves the program, and
+// the block count only grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// The machine and the run window, answering as a machine that accepts every request.
+// What a refused request answers where the run expects an error number (0 is success).
+constexpr int kRefusedError = 1;
+
+// The machine and the run window, answering as a machine that accepts every request but one:
+// the `refusedRequest`th it gets, counted from 1 (0: it accepts them all).
 struct Machine : RunHooks {
     bool board = false;
+    int refusedRequest = 0;
+    int requestCount = 0;
+    // Counts a request; whether it is the one to refuse.
+    bool Refuses() { return ++requestCount == refusedRequest; }
+    // The same as the error number of the request.
+    int Answer() { return Refuses() ? kRefusedError : 0; }
     bool BoardConnected() override { return board; }
     bool IgnoreToolChanges() override { return false; }
     float NcCurrentFeed() override { return CurrentRun().currentFeed; }
     bool NcOverrideAbove100() override { return true; }
     void NcPosition(float xyz[3]) override { xyz[0] = 1.5f, xyz[1] = -2.0f, xyz[2] = 3.0f; }
-    int LeaveStreaming(bool) override { return 0; }
+    int LeaveStreaming(bool) override { return Answer(); }
     int RestartStreaming(size_t from, float) override {
         if (from > CurrentRun().program.size()) std::abort();
-        return 0;
+        return Answer();
     }
-    int SetSpindleSpeed(int) override { return 0; }
-    int HomeMachine() override { return 0; }
-    bool RequestToolChange() override { return true; }
+    int SetSpindleSpeed(int) override { return Answer(); }
+    int HomeMachine() override { return Answer(); }
+    // Refused: the new tool was never confirmed in the spindle.
+    bool RequestToolChange() override { return !Refuses(); }
     void ShowError(int) override {}
     void Message(const std::string&) override {}
     void SetDisplayedFeed(float, bool) override {}
@@ -52,6 +64,9 @@
     run.spindleRegulation = (data[0] & 8) != 0;
     Machine machine;
     machine.board = (data[0] & 1) != 0;
+    // The high half of the byte: 0 refuses nothing, 1 to 15 the request of that rank, so that
+    // each step of a sequence of requests can be the one that fails.
+    machine.refusedRequest = data[0] >> 4;
     int blocks = 0;
     for (size_t step = 0; step <= run.program.size(); ++step) {
         if (run.byteOffset >= run.program.size() || run.recordFailed || run.endRequest) break;
